The review screen works out the same facts about a review item in several places. Whether an item asks for the student's number or for an answer is tested separately in the spoken description, the drawing, the confirmation and the key handling. The rule for which letters a row accepts is written once for the buttons and again for the keys, so the two can drift apart. Drawing an item is also mixed with composing its texts.

State each of these rules once and make the drawing code easy to read. The texts, picture sizes, buttons, keys and confirmation must behave exactly as they do today.

The screen handles two kinds of TReviewItem: one asks for the student's number, the other for the answer to a test question. The kind is encoded in the sign of TestQuestion, which the struct documents as 0-based, with -1 for the number. RowDescription, Show and cmdConfirm each compare it with `< 0`, while keyPressEvent uses the opposite form, `>= 0`. A reader has to recognise four comparisons as the same question, and three of them are written without any name for what they mean.

The more awkward duplication is the rule about letters. Show makes a letter button visible when the item is not a number item and the button's index is below item.Letters. keyPressEvent accepts a letter key when the item is a question and the key's offset from Qt::Key_A is below Letters, and it adds its own limit of kLetterButtons. These are one rule, because a key should work exactly when its button is on the screen. Nothing ties the two conditions together, so a later change to one of them could leave a visible button without a key, or a key that picks a hidden letter.

There is also plain repetition around access to the current item. Choose and cmdConfirm open with the same check for a missing or empty list and then index it with m_current. keyPressEvent puts that check into the middle of its letter condition and indexes the list twice there. As a result that condition runs over three lines, and the part about letters is hard to pick out.

Show has a different problem: it composes while it draws. The heading is a chain of five arg calls passed straight to lblWhat, the picture height is computed inside the setPixmap call, and the key help is a conditional expression inside setText. RowDescription is called twice for the same item, and the heading is read back from lblWhat to build the accessible description. What the function does, which is to put the current item into the widgets, is hidden under how each text is built.

I want small functions in the anonymous namespace, where LettersInWords and RowDescription already work in this way. IsNumber names the kind of item, TakesLetter holds the letter rule, LetterAt turns a position into its printed letter, and ItemAt returns the item at an index, or null when there is no list or it is empty. ItemHeading, EnlargedRow and KeyHelp take over the composing from Show. Private member functions would also work, but they would need declarations in the class, and none of these functions needs any widget state: the item, an index or a picture is enough.

TakesLetter needs both ends of the range. The button loop passes positions from 0 to 9, so the lower bound does not matter there. The key handler, however, passes the key minus Qt::Key_A for any key at all, and that can be negative. With the checks `position >= 0` and `position < std::min(item.Letters, kLetterButtons)` the function covers everything that the present key condition checks, and for the buttons the limit of ten changes nothing, because the loop never goes past it.

Take a question item with TestQuestion 3 and Letters 4, and press E. Under the present lines the key passes the range check, the item is a question, and then 4 < 4 is false, so the key goes on to the later branches and ends in the base class. Under the new lines the position is 4, the limit is the smaller of 4 and 10, and TakesLetter returns false, so the key takes the same path. Pressing D gives position 3, which both versions accept, and Choose receives a list holding 3. The digit 5 gives -12, which today fails the `key >= Qt::Key_A` test and afterwards fails `position >= 0`.

For the drawing, let the same item be the second of five on sheet "17", not yet confirmed, with a picture 30 pixels high. Today lblWhat shows "2 z 5 – karta 17: pytanie 4 testu", the picture is scaled to 90 pixels, and the key help names A–D. ItemHeading gets m_current, which is 1, and the count 5, and returns the same text; EnlargedRow clamps 90 between 60 and 220 and leaves it at 90; KeyHelp asks LetterAt for position 3 and gets D. For pictures at the extremes, a 15-pixel row gives 45 and is raised to 60, and a 100-pixel row gives 300 and is cut to 220, as now.

std::clamp can replace the nested std::min and std::max in the height calculation because the lower bound, 60, is below the upper bound, 220. It reads in the order of the comment that explains it, and that comment moves along with the calculation. Show already uses std::clamp for the index, so this brings in no new idiom.

Show keeps limiting the index itself. It needs the size of the list to do that, and it has to store the result in m_current before the item is taken. Making ItemAt clamp as well would hide this step, and a lookup that silently returns a different item than the one asked for would be a worse helper. ItemAt therefore only answers whether there is an item to work on, which is what Choose, cmdConfirm and keyPressEvent want to know.

One detail of KeyHelp looks wrong at first sight, and I leave it alone. The help takes its last letter from Letters without the limit of ten, so a row with 12 boxes would be described as A–L although buttons and keys end at J. Using the shared limit there would change a text, and this work is meant to change none. The lower guard with std::max also stays, so a question item with no boxes still reads A–A.

In cmdConfirm the order of steps matters. The number field is still checked for exactly two characters before anything is written to the item, so an incomplete number returns early with Number and Done untouched. Only the way the item is reached and the name of the condition change. The item is now held through a pointer rather than a reference, because null is the natural way to say that there is none; writes still go directly into the caller's list.

The accessible description needs some care, because the whole screen has the focus while keys decide. It is still the heading, then ". ", then the row description. Taking the heading from a local variable instead of reading it back from lblWhat gives the same string, since that very string has just been set there. The row description is computed once and used for both imgRow and the screen, so the two cannot differ.

The public functions and signals stay as they are, so SetItems gets and does the same as today for the dialog that hands over its list. A test should pin the link between buttons and keys: for an item with Letters 4, the buttons A to D are shown and the keys A to D choose, while E does neither; for a number item no letter button is shown and a letter key sent to the screen leaves Chosen alone. Further checks worth having are the heading for a confirmed and an unconfirmed item, and a confirmation with one digit that leaves the item open. All of these should hold before and after the change.

@@ -21,12 +21,39 @@
 // At most ten letters, A to J, get a button and a key; a row with more boxes shows only these.
 constexpr int kLetterButtons = 10;
 
+// The letter printed at a position in the row: 0 is A, 9 is J.
+QChar LetterAt(int position)
+{
+    return QChar('A' + position);
+}
+
+// Whether the item asks for the student's number rather than for the answer to a test question.
+bool IsNumber(const TReviewItem& item)
+{
+    return item.TestQuestion < 0;
+}
+
+// Whether the item can be answered with the letter at this position: only a question can, and only
+// up to its boxes and the buttons there are. The buttons and the keys both go by this.
+bool TakesLetter(const TReviewItem& item, int position)
+{
+    return !IsNumber(item) && position >= 0 && position < std::min(item.Letters, kLetterButtons);
+}
+
+// The item at a valid index of the list, or null when there is no list or nothing in it.
+TReviewItem* ItemAt(std::vector<TReviewItem>* items, int index)
+{
+    if (!items || items->empty())
+        return nullptr;
+    return &(*items)[size_t(index)];
+}
+
 // "A", "A i C", "A, B i D": printed letters as a sentence says them.
 QString LettersInWords(const std::vector<int>& positions)
 {
     QStringList letters;
     for (int position : positions)
-        letters << QString(QChar('A' + position));
+        letters << QString(LetterAt(position));
     // With positions {0, 2, 3} the letters are A, C, D; D is taken off and the rest joined, giving
     // "A, C i D". Fewer than two letters come back as one letter or an empty string.
     if (letters.size() < 2)
@@ -39,7 +66,7 @@
 // what is taken as marked now.
 QString RowDescription(const TReviewItem& item)
 {
-    if (item.TestQuestion < 0)
+    if (IsNumber(item))
         return item.Number.isEmpty() ? QStringLiteral("Numer w dzienniku ze skanu, nieodczytany")
                                      : QStringLiteral("Numer w dzienniku ze skanu, odczytany jako %1").arg(item.Number);
     // Questions are shown counting from 1, so TestQuestion 4 reads as question 5.
@@ -49,6 +76,37 @@
     return row
            + (item.Chosen.size() == 1 ? QStringLiteral(", zaznaczona kratka ") : QStringLiteral(", zaznaczone kratki "))
            + LettersInWords(item.Chosen);
+}
+
+// The line above the picture: which item of how many, whose sheet, what is asked and whether it is
+// confirmed. The index counts from 0 and is shown counting from 1.
+QString ItemHeading(const TReviewItem& item, int index, size_t count)
+{
+    return QStringLiteral("%1 z %2 – karta %3: %4%5")
+        .arg(index + 1)
+        .arg(count)
+        .arg(QString::fromStdString(item.Sheet))
+        .arg(IsNumber(item) ? QStringLiteral("numer w dzienniku")
+                            : QStringLiteral("pytanie %1 testu").arg(item.TestQuestion + 1))
+        .arg(item.Done ? QStringLiteral(" (zatwierdzone)") : QString());
+}
+
+// The cut-out row, enlarged for reading. Its height is tripled and held between 60 and 220 pixels:
+// a 30-pixel row becomes 90, a 100-pixel row 220.
+QPixmap EnlargedRow(const QImage& picture)
+{
+    const int height = std::clamp(picture.height() * 3, 60, 220);
+    return QPixmap::fromImage(picture.scaledToHeight(height, Qt::SmoothTransformation));
+}
+
+// The line of key help under the buttons.
+QString KeyHelp(const TReviewItem& item)
+{
+    if (IsNumber(item))
+        return QStringLiteral("Wpisz dwie cyfry numeru. Enter – zatwierdź i dalej.");
+    return QStringLiteral("Klawisze: A–%1 – odpowiedź, spacja – brak odpowiedzi, Enter – zatwierdź "
+                          "i dalej, strzałki w lewo i w prawo – poprzednie i następne.")
+        .arg(LetterAt(std::max(item.Letters, 1) - 1));
 }
 
 // A button of this screen leaves Enter to the screen, where it confirms, as
@@ -84,7 +142,7 @@
 
     auto* letters = new QHBoxLayout;
     for (int i = 0; i < kLetterButtons; ++i) {
-        const QChar letter('A' + i);
+        const QChar letter = LetterAt(i);
         auto* button = AddButton(this, letters, QStringLiteral("btnLetter%1").arg(letter), QString(letter));
         button->setAccessibleName(QStringLiteral("Odpowiedź %1").arg(letter));
         button->setCheckable(true);
@@ -135,28 +193,18 @@
     // five stays at index 4.
     m_current = std::clamp(index, 0, int(m_items->size()) - 1);
     const TReviewItem& item = (*m_items)[size_t(m_current)];
-    const bool number = item.TestQuestion < 0;
-    lblWhat->setText(QStringLiteral("%1 z %2 – karta %3: %4%5")
-                         .arg(m_current + 1)
-                         .arg(m_items->size())
-                         .arg(QString::fromStdString(item.Sheet))
-                         .arg(number ? QStringLiteral("numer w dzienniku")
-                                     : QStringLiteral("pytanie %1 testu").arg(item.TestQuestion + 1))
-                         .arg(item.Done ? QStringLiteral(" (zatwierdzone)") : QString()));
-    // The picture's height is tripled and held between 60 and 220 pixels: a 30-pixel row becomes
-    // 90, a 100-pixel row 220.
-    imgRow->setPixmap(QPixmap::fromImage(item.Picture.scaledToHeight(
-        std::min(220, std::max(60, item.Picture.height() * 3)), Qt::SmoothTransformation)));
-    imgRow->setAccessibleDescription(RowDescription(item));
+    const bool number = IsNumber(item);
+    const QString heading = ItemHeading(item, m_current, m_items->size());
+    const QString description = RowDescription(item);
+    lblWhat->setText(heading);
+    imgRow->setPixmap(EnlargedRow(item.Picture));
+    imgRow->setAccessibleDescription(description);
     // The screen itself has the focus while the keys decide: a screen reader
     // says which row it is and what is marked as the row changes.
-    setAccessibleDescription(lblWhat->text() + QStringLiteral(". ") + RowDescription(item));
-    lblKeys->setText(number ? QStringLiteral("Wpisz dwie cyfry numeru. Enter – zatwierdź i dalej.")
-                            : QStringLiteral("Klawisze: A–%1 – odpowiedź, spacja – brak odpowiedzi, Enter – zatwierdź "
-                                             "i dalej, strzałki w lewo i w prawo – poprzednie i następne.")
-                                  .arg(QChar('A' + std::max(item.Letters, 1) - 1)));
+    setAccessibleDescription(heading + QStringLiteral(". ") + description);
+    lblKeys->setText(KeyHelp(item));
     for (int i = 0; i < kLetterButtons; ++i) {
-        btnLetters[size_t(i)]->setVisible(!number && i < item.Letters);
+        btnLetters[size_t(i)]->setVisible(TakesLetter(item, i));
         btnLetters[size_t(i)]->setChecked(std::count(item.Chosen.begin(), item.Chosen.end(), i) > 0);
     }
     btnNone->setVisible(!number);
@@ -172,25 +220,26 @@
 
 void ScanReview::Choose(const std::vector<int>& letters)
 {
-    if (!m_items || m_items->empty())
-        return;
-    (*m_items)[size_t(m_current)].Chosen = letters;
+    TReviewItem* item = ItemAt(m_items, m_current);
+    if (!item)
+        return;
+    item->Chosen = letters;
     Show(m_current);
 }
 
 void ScanReview::cmdConfirm()
 {
-    if (!m_items || m_items->empty())
-        return;
-    TReviewItem& item = (*m_items)[size_t(m_current)];
-    if (item.TestQuestion < 0) {
+    TReviewItem* item = ItemAt(m_items, m_current);
+    if (!item)
+        return;
+    if (IsNumber(*item)) {
         // A number item is confirmed only with exactly two digits; with fewer, Enter does nothing
         // and the item stays open.
         if (edtNumber->text().size() != 2)
             return;
-        item.Number = edtNumber->text();
-    }
-    item.Done = true;
+        item->Number = edtNumber->text();
+    }
+    item->Done = true;
     // The first open item from the start of the list is shown next, not the one after this: with
     // items 0 and 2 open, confirming 2 goes back to 0.
     const auto open = std::find_if(m_items->begin(), m_items->end(), [](const TReviewItem& i) { return !i.Done; });
@@ -212,12 +261,13 @@
 void ScanReview::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // A letter key counts only on a question item and only up to its boxes: with Letters 4, A–D
-    // choose and E falls through to the base class.
-    if (key >= Qt::Key_A && key < Qt::Key_A + kLetterButtons && m_items && !m_items->empty()
-        && (*m_items)[size_t(m_current)].TestQuestion >= 0
-        && key - Qt::Key_A < (*m_items)[size_t(m_current)].Letters) {
-        Choose({key - Qt::Key_A});
+    // Negative or past the last letter when the key is not a letter key; TakesLetter refuses those.
+    const int letter = key - Qt::Key_A;
+    const TReviewItem* item = ItemAt(m_items, m_current);
+    // A letter key counts only where its button is shown: with Letters 4, A–D choose and E falls
+    // through to the base class.
+    if (item && TakesLetter(*item, letter)) {
+        Choose({letter});
     } else if (key == Qt::Key_Space || key == Qt::Key_Delete || key == Qt::Key_Minus) {
         Choose({});
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
